The tests for the push button and the checkbox repeat the same steps by hand. Clicks are spelled out as a press and a release. The two tests of the button's looks each have their own case structure and their own loop that sets the state, draws and compares, and they clean up in different ways. The list of fields to restore is therefore easy to get wrong when a look is added. Please have the clicking, drawing and state restoring written once and shared, with every present case and expected value kept.

The tests here do three things over and over: they click at a point, they draw a widget into a `DrawLog` and compare `calls`, and they put the fixture's `button` into some state before drawing it. Each of these is written out where it is needed. The individual copies are correct, so this is not a bug hunt. The cost is that the interesting part of a case is surrounded by mechanics, and that the copies have begun to differ in ways that mean nothing.

The two tests of the button's looks show this best. The bevelled test has a `Case` with three flags, `down`, `over` and `frameless`, and its loop assigns all three before drawing. The image test has a `Case` with a `setUp` function, and its loop first resets nine fields and then calls `setUp`. Both loops then do the same thing: they make a `DrawLog`, call `button.Draw(&g)` and compare `g.calls` with the case's `calls`. Both tests also end with a line that clears part of the state again, and the two lines clear different fields.

The image test's own comment names the weak spot: a new case that touches another field needs that field reset in the loop too. The bevelled test has the opposite limit. A new case there can only vary the three flags, so anything else means another member in the struct and another value in all the cases. I want one case structure and one loop, so that there is a single list of fields to restore.

Of the two existing shapes, the `setUp` function is the one to keep. It can express the flags, whereas the flags cannot express replacing `mDownImage` or setting `mBlinkValue`. It also reads better: `"pressed", true, true, false` needs the struct beside it to be understood, while a function that sets `mIsDown` and `mIsOver` says what it does. So I put `LookCase` and `ExpectLooks` into the fixture, where `button` is available, and both tests hand their cases to it.

Take the bevelled test's "pressed" case. At present the values `true, true, false` make `mIsDown` and `mIsOver` true and `mFrameless` false, and the drawing must begin with `fill 0,0,40,20 212,212,212,255` and end with `label Go at 4,5 0,0,0,255`. With the shared loop, the case sets `mIsDown` and `mIsOver` to true, and `mFrameless` is false because no earlier case leaves it set. The state at the moment of drawing is the same for the fields the case is about, and the eight expected entries do not change.

The restoring needs some care with images. Most of the fields go back to a fixed value: the five flags to false, `blinkEnabled` to true, `mOverAlpha` and `mBlinkValue` to zero. `mDownImage` and `mDisabledImage` are different, because their normal value depends on the test. The image test wants its own `down` object back after the case that draws without a down image, while the bevelled test has no images at all. `ExpectLooks` therefore remembers both pointers on entry and puts those values back.

I restore after each case and not before it. The button comes out of `SetUp` with the pointer off it, and its members have the defaults declared in the widget headers, which are the same values the image test assigns before its first case. Restoring afterwards also covers what the two closing lines do today, and it clears `mHidden`, which the "hidden draws nothing" case currently leaves true at the end. `EXPECT_EQ` does not leave the function when it fails, so the restoring runs after a failed case too.

The "disabled" case is a good second example. Today the loop sets `mDisabledImage` to null, the case then points it at `disabled` and sets `mDisabled`, and the log must be `disabled at 0,0 cel 4` followed by the label entry. In the shared loop `mDisabledImage` is null on entry, because the image test does not assign it beforehand, so the case starts from the same null and sets the same two fields. Afterwards null is put back, and "half faded over the normal image" runs without a disabled image as before. The comment in that case speaks of the loop clearing the image before each case, so it has to be reworded.

I considered building a new `ButtonWidget` for every case, which would need no restoring at all. Each one would have to be placed, given its font, images, cels and label again, and probably added to and removed from the manager to stay comparable with the fixture's button. That is more mechanics, not less, so I keep the one button.

Clicks are simpler. A `Click` helper sends `MouseDown` and `MouseUp` at the same point, and takes the two counts separately because the tests do not always pair equal ones. The double click presses with 2 and releases with 1, while the right button uses -1 for both. With both defaults at 1, an ordinary click is `Click(20, 20)`, the second half of the double click is `Click(20, 20, 2)` and the right button is `Click(20, 20, -1, -1)`. The manager receives the same calls with the same arguments in the same order, so `ok enter; ok press 1; ok depress; ok depress` still follows for the double click.

The case that drags off the button keeps its separate `MouseDown`, `MouseMoveEvent` and `MouseUp`. Its whole point is that something happens between press and release, so presenting it as a click would be wrong. The explicit `MouseMoveEvent(20, 20)` in the first case also stays, since it is what separates that case from the double click, where the press itself brings the pointer onto the button.

For the drawing I want a small function that draws any `Widget` into a fresh log and returns the calls, with the image names as an optional argument. `ExpectLooks` uses it, and so does the checkbox test. That test now uses one log called `g` for the box without images and a second called `images` for two drawings in a row, which are compared together as `on at 0,0 cel 1` and `off into 0,0,5,5 cel 1`. I split that comparison into two, one before `mCheckedRect` is set and one after. Each drawing must then yield exactly its own single entry, which is at least as strict as the joint comparison and shows directly which setting causes which result.

A shared loop has one drawback: a failed comparison is reported at the line in `ExpectLooks` and no longer at a line in the test. `SCOPED_TRACE(test.what)` moves along with the loop, so the message still carries the name of the case, and the test framework names the test. I find that sufficient, because today's loops already report every case from one line.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to hold is that all case names, event texts, sample numbers and expected drawing entries stay character for character, and that both look tests still run every one of their cases. The explanatory comments on positions, alphas and cels describe the expected values and stay with them. Only the comments about setting and restoring state move to the shared loop.

@@ -123,6 +123,54 @@
     void TearDown() override { manager.RemoveAllWidgets(false, true); }
     std::string Events() { return LogSince(listener.events); }
 
+    // A press and its release at one point. The counts reach the manager unchanged: 2 marks the
+    // second press of a double click, and a negative count the right button.
+    void Click(int32_t x, int32_t y, int32_t downCount = 1, int32_t upCount = 1)
+    {
+        manager.MouseDown(x, y, downCount);
+        manager.MouseUp(x, y, upCount);
+    }
+
+    using ImageNames = decltype(DrawLog::names);
+
+    // The calls that one drawing of the widget makes on a fresh context.
+    static std::vector<std::string> DrawnCalls(Widget& widget, const ImageNames& names = {})
+    {
+        DrawLog g;
+        g.names = names;
+        widget.Draw(&g);
+        return g.calls;
+    }
+
+    struct LookCase {
+        const char* what;
+        // Null when the button is drawn just as the test prepared it.
+        std::function<void()> setUp;
+        std::vector<std::string> calls;
+    };
+
+    // Draws the button once in the state of each case. The state is set directly, without mouse
+    // events, so no listener or sound takes part.
+    void ExpectLooks(const std::vector<LookCase>& cases, const ImageNames& names = {})
+    {
+        SexyImage* const downImage = button.mDownImage;
+        SexyImage* const disabledImage = button.mDisabledImage;
+        for (const LookCase& test : cases) {
+            SCOPED_TRACE(test.what);
+            // Calling an empty std::function would throw.
+            if (test.setUp) test.setUp();
+            EXPECT_EQ(DrawnCalls(button, names), test.calls);
+            // Puts back every field that a case may change, so the cases do not depend on their
+            // order. A new case that touches another field needs it restored here too.
+            button.mIsOver = button.mIsDown = button.mDisabled = button.mHidden = button.mFrameless = false;
+            button.blinkEnabled = true;
+            button.mDownImage = downImage;
+            button.mDisabledImage = disabledImage;
+            button.mOverAlpha = 0.0;
+            button.mBlinkValue = 0.0f;
+        }
+    }
+
     WidgetHostStub host;
     // Declared after the host, whose address it takes, and therefore destroyed before it.
     WidgetManager manager{&host};
@@ -143,8 +191,7 @@
         {"a click",
          [&] {
              manager.MouseMoveEvent(20, 20);
-             manager.MouseDown(20, 20, 1);
-             manager.MouseUp(20, 20, 1);
+             Click(20, 20);
          },
          "ok enter; ok press 1; ok depress",
          {7, 8}},
@@ -152,12 +199,10 @@
          [&] {
              // No move comes first, yet "ok enter" is expected: the press itself brings the
              // pointer onto the button.
-             manager.MouseDown(20, 20, 1);
-             manager.MouseUp(20, 20, 1);
+             Click(20, 20);
              // A count of 2 marks the second press of a double click. It gives neither a press
              // event nor a sample, but the release after it still counts as a click.
-             manager.MouseDown(20, 20, 2);
-             manager.MouseUp(20, 20, 1);
+             Click(20, 20, 2);
          },
          "ok enter; ok press 1; ok depress; ok depress",
          {7, 8}},
@@ -174,8 +219,7 @@
         {"the right button presses too",
          [&] {
              // A negative count stands for the right button, and the listener is still told 1.
-             manager.MouseDown(20, 20, -1);
-             manager.MouseUp(20, 20, -1);
+             Click(20, 20, -1, -1);
          },
          "ok enter; ok press 1; ok depress",
          {7, 8}},
@@ -227,10 +271,7 @@
     // 1000 shows that blinkForever overrides the number.
     button.StartBlink(1);
     const int32_t blinking = BlinkingUpdates(button, [&](int32_t update) {
-        if (update == 1050) {  // a click during the eleventh fade
-            manager.MouseDown(20, 20, 1);
-            manager.MouseUp(20, 20, 1);
-        }
+        if (update == 1050) Click(20, 20);  // during the eleventh fade
     });
     EXPECT_FALSE(button.blinkForever);
     // The click ends the repeating but not the fade under way: the eleventh runs to its end, 1100
@@ -267,43 +308,24 @@
     button.mLabel = u"Go";
     button.mTextOffsetX = 3;
     button.mTextOffsetY = 4;
-    struct Case {
-        const char* what;
-        bool down, over, frameless;
-        std::vector<std::string> calls;
-    };
     // Positions count from the button's own corner, not from 10,10. On the 40 by 20 face the
     // bottom edge is row 19 and the right edge column 39; the top and left strips stop one pixel
     // short so that these two keep the corners. Pressing swaps the white and black edges, moves
     // the grey line to the upper left and shifts the label by one, from 3,4 to 4,5.
-    const std::vector<Case> cases = {
+    const std::vector<LookCase> cases = {
         {"raised",
-         false,
-         false,
-         false,
+         nullptr,
          {"fill 0,0,40,20 212,212,212,255", "fill 0,0,39,1 255,255,255,255", "fill 0,0,1,19 255,255,255,255",
           "fill 0,19,40,1 0,0,0,255", "fill 39,0,1,20 0,0,0,255", "fill 1,18,38,1 132,132,132,255",
           "fill 38,1,1,18 132,132,132,255", "label Go at 3,4 0,0,0,255"}},
         {"pressed",
-         true,
-         true,
-         false,
+         [&] { button.mIsDown = button.mIsOver = true; },
          {"fill 0,0,40,20 212,212,212,255", "fill 0,0,39,1 0,0,0,255", "fill 0,0,1,19 0,0,0,255",
           "fill 0,19,40,1 255,255,255,255", "fill 39,0,1,20 255,255,255,255", "fill 1,1,37,1 132,132,132,255",
           "fill 1,1,1,17 132,132,132,255", "label Go at 4,5 0,0,0,255"}},
-        {"frameless draws only its label", false, false, true, {"label Go at 3,4 0,0,0,255"}},
+        {"frameless draws only its label", [&] { button.mFrameless = true; }, {"label Go at 3,4 0,0,0,255"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // The state is set directly, without mouse events, so no listener or sound takes part.
-        button.mIsDown = test.down;
-        button.mIsOver = test.over;
-        button.mFrameless = test.frameless;
-        DrawLog g;
-        button.Draw(&g);
-        EXPECT_EQ(g.calls, test.calls);
-    }
-    button.mIsDown = button.mIsOver = false;
+    ExpectLooks(cases);
 }
 
 TEST_F(ButtonWidgetTest, ImageLookPicksTheImageOfTheState)
@@ -324,15 +346,10 @@
     // Colour 1 is the label's colour while the pointer is over the button. The half faded case
     // keeps the black label, because it raises only mOverAlpha and leaves mIsOver false.
     button.SetColor(1, Color(255, 0, 0));
-    struct Case {
-        const char* what;
-        std::function<void()> setUp;
-        std::vector<std::string> calls;
-    };
     // The half fade gives an alpha of 0.5 * 255 = 127.5, cut to 127, over a normal image drawn in
     // full. The blink value of 200 is the first copy's alpha as it stands, and the second copy is
     // weaker, at 60.
-    const std::vector<Case> cases = {
+    const std::vector<LookCase> cases = {
         {"normal", nullptr, {"normal at 0,0 cel 1", "label  at 0,0 0,0,0,255"}},
         {"hovered", [&] { button.mIsOver = true; }, {"over into 2,2,30,10 cel 2", "label  at 0,0 255,0,0,255"}},
         {"pressed",
@@ -348,7 +365,7 @@
          {"over into 3,3,30,10 cel 2", "label  at 1,1 255,0,0,255"}},
         {"disabled",
          [&] {
-             // Set inside the case because the loop clears the disabled image before each one.
+             // Set inside the case, so that the other cases run without a disabled image.
              button.mDisabledImage = &disabled;
              button.mDisabled = true;
          },
@@ -368,24 +385,7 @@
          {"normal at 0,0 cel 1", "label  at 0,0 0,0,0,255"}},
         {"hidden draws nothing", [&] { button.mHidden = true; }, {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Puts back every field that a case may change, so the cases do not depend on their order.
-        // A new case that touches another field needs it reset here too.
-        button.mIsOver = button.mIsDown = button.mDisabled = button.mHidden = false;
-        button.blinkEnabled = true;
-        button.mDownImage = &down;
-        button.mDisabledImage = nullptr;
-        button.mOverAlpha = 0.0;
-        button.mBlinkValue = 0.0f;
-        // The first case has no set-up, and calling an empty std::function would throw.
-        if (test.setUp) test.setUp();
-        DrawLog g;
-        g.names = {{&normal, "normal"}, {&over, "over"}, {&down, "down"}, {&disabled, "disabled"}};
-        button.Draw(&g);
-        EXPECT_EQ(g.calls, test.calls);
-    }
-    button.mIsOver = button.mIsDown = button.mDisabled = false;
+    ExpectLooks(cases, {{&normal, "normal"}, {&over, "over"}, {&down, "down"}, {&disabled, "disabled"}});
 }
 
 TEST_F(ButtonWidgetTest, CheckboxTogglesOnClicksAndDrawsItsBox)
@@ -396,10 +396,8 @@
     box.Resize(100, 100, 10, 10);
     manager.AddWidget(&box);
     listener.events.clear();
-    manager.MouseDown(105, 105, 1);
-    manager.MouseUp(105, 105, 1);
-    manager.MouseDown(105, 105, 2);  // the double click's second press is ignored
-    manager.MouseUp(105, 105, 1);
+    Click(105, 105);
+    Click(105, 105, 2);  // the double click's second press is ignored
     EXPECT_TRUE(box.IsChecked());
     // The second argument decides whether the listener hears of the change. This silent uncheck is
     // missing from the events below, which hold only the click and the next call.
@@ -408,21 +406,18 @@
     EXPECT_EQ(Events(), "sound checked; sound checked");
     EXPECT_TRUE(box.mHandCursor);
 
-    DrawLog g;
-    box.Draw(&g);
     // The two yellow lines cross inside the dark square and mark the box as checked.
-    EXPECT_EQ(g.calls, (std::vector<std::string>{"fill 0,0,10,10 255,255,255,255", "fill 1,1,8,8 80,80,80,255",
-                                                 "line 1,1,8,8 255,255,0,255", "line 9,1,1,8 255,255,0,255"}));
+    EXPECT_EQ(DrawnCalls(box),
+              (std::vector<std::string>{"fill 0,0,10,10 255,255,255,255", "fill 1,1,8,8 80,80,80,255",
+                                        "line 1,1,8,8 255,255,0,255", "line 9,1,1,8 255,255,0,255"}));
     SexyImage on, off;
     box.mCheckedImage = &on;
     box.mUncheckedImage = &off;
     box.mCheckedCel = 1;
-    DrawLog images;
-    images.names = {{&on, "on"}, {&off, "off"}};
-    box.Draw(&images);
+    const ImageNames names = {{&on, "on"}, {&off, "off"}};
+    EXPECT_EQ(DrawnCalls(box, names), std::vector<std::string>{"on at 0,0 cel 1"});
     box.mCheckedRect = TRect<int32_t>(0, 0, 5, 5);
-    box.Draw(&images);
-    EXPECT_EQ(images.calls, (std::vector<std::string>{"on at 0,0 cel 1", "off into 0,0,5,5 cel 1"}));
+    EXPECT_EQ(DrawnCalls(box, names), std::vector<std::string>{"off into 0,0,5,5 cel 1"});
     // The box is local to this test and dies before TearDown runs, so it has to leave the manager
     // here.
     manager.RemoveWidget(&box);
